When a text cannot be converted to an integer or a floating point number, the error message quotes the text as it is. A line break in the text splits the message over two lines. A zero byte ends the message early, so the reason is lost. A very long text buries the reason.

Make both messages readable for such input. Show control characters visibly in Pascal notation, such as #10. For a long text, show only its start and its full size. Messages for short texts without control characters must keep their exact wording, because hosts and scripts may rely on it.

Both StrToInt and StrToFloat report a failed conversion by passing the whole of str to Format and throwing the result as an EConvertError. The pattern puts the text between two apostrophes, followed by the reason. That works for something like abc, but the text comes from a script and can hold any byte at any length. The message is the main thing a script author gets to diagnose the failure, so it should stay readable exactly when the input is odd.

The zero byte is the worst case. EConvertError derives from std::runtime_error, and the engine's FailureText reads a failure through what(), which is a C string. For the four bytes 1, 2, zero, 3, StrToInt builds a complete std::string, but a reader of what() gets only '12 with an opening apostrophe and no reason at all. With a line feed in place of the zero byte nothing is lost, but the message breaks in the middle of the quoted text, although a message is meant to be a display line. Other control characters are simply invisible, so the author sees what looks like a valid number being refused.

Length is the other problem. A text of 5000 nines gives a message that repeats all 5000 digits before it says what is wrong. A cell may hold far more than that, and the message grows with it.

I want one helper, ShownText, that returns the text already quoted, and I drop the apostrophes from the two patterns. It writes control characters in Pascal's notation, outside the quotes. The line feed example becomes '12'#10'3' is not a valid integer value, and the zero byte example becomes '12'#0'3' is not a valid integer value, which what() returns in full. I prefer this to C escapes such as \n because these functions follow Pascal conventions, and because a backslash in the text would then need escaping too, which would change messages that are fine today.

For long texts the helper shows at most 200 bytes and then appends the full size. The 5000 nines become 200 nines in quotes followed by ... (5000 bytes) and the reason. A limit of 200 is generous enough that any plausible mistyped number still appears whole. The size matters because it tells the author that the wrong variable, perhaps a whole file's contents, reached the conversion. Cutting off the start alone would hide that.

The cut must not split a UTF-8 character, or the message itself would end in a broken sequence. If the first byte left out is a continuation byte, the helper steps back, but by at most three bytes, since a sequence has no more than three of them. Without that bound, a text made only of continuation bytes would be cut down to nothing. The limit counts bytes of the input, so a text full of control characters gives a somewhat longer message, which is still bounded.

Ordinary messages have to come out byte for byte as before, since the wording is documented in the header and scripts can see it. For abc the helper returns 'abc', so the result is still 'abc' is not a valid integer value. An empty text needs its own branch, because the loop never opens a quote for it; it still shows as two apostrophes. I leave an apostrophe inside the text undoubled for the same reason: doubling it would be closer to Pascal, but it would alter messages that are readable now. Bytes from 128 up also pass through unchanged, so accented letters stay legible.

Which texts are accepted does not change, because TryStrToInt and TryStrToFloat still decide before any message is built. Tests should pin down the unchanged messages for abc and the empty text, a line feed and a zero byte inside a number for both functions, and a text that starts with a control character and so has no empty quotes in front. At the limit, a 200-byte text should appear whole and a 201-byte one should be shortened with its size, and one case should place a multi-byte character across the cut.

@@ -12,6 +12,49 @@
 #include "kiv2Variant.h"
 
 // ---------------------------------------------------------------------------
+// Script texts in error messages
+
+// The longest part of a text that an error message shows, in bytes.
+static constexpr std::size_t ShownTextLength = 200;
+
+// `str` as an error message shows it: in quotes, with control characters in
+// Pascal's notation ('12'#10'3'), so that a line break does not split the
+// message and a zero byte does not end it. Of a longer text only the start
+// is shown, followed by the size of the whole.
+static std::string ShownText(std::string_view str) {
+  std::size_t shown = str.size();
+  if (shown > ShownTextLength) {
+    shown = ShownTextLength;
+    // Not inside a UTF-8 sequence, which has at most 3 continuation bytes.
+    while (shown > ShownTextLength - 3 && (static_cast<unsigned char>(str[shown]) & 0xC0) == 0x80)
+      --shown;
+  }
+  std::string out;
+  bool quoted = false;
+  for (char c : str.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 32 || byte == 127;
+    if (control == quoted) {  // a quoted part ends or begins here
+      out += '\'';
+      quoted = !quoted;
+    }
+    if (control) {
+      out += '#';
+      out += ::IntToStr(byte);
+    } else {
+      out += c;
+    }
+  }
+  if (quoted)
+    out += '\'';
+  if (str.empty())
+    out = "''";
+  if (shown < str.size())
+    out += Format("... (%d bytes)", str.size());
+  return out;
+}
+
+// ---------------------------------------------------------------------------
 // Conversions
 
 std::string TStringLib::IntToStr(std::int32_t i) { return ::IntToStr(i); }
@@ -19,7 +62,7 @@
 std::int32_t TStringLib::StrToInt(std::string_view str) {
   std::int32_t v;
   if (!TryStrToInt(str, v))
-    throw EConvertError(Format("'%s' is not a valid integer value", str));
+    throw EConvertError(Format("%s is not a valid integer value", ShownText(str)));
   return v;
 }
 
@@ -51,7 +94,7 @@
 double TStringLib::StrToFloat(std::string_view str) {
   double v;
   if (!TryStrToFloat(str, v))
-    throw EConvertError(Format("'%s' is not a valid floating point value", str));
+    throw EConvertError(Format("%s is not a valid floating point value", ShownText(str)));
   return v;
 }
 
